Combining a long list of terms into another, removing repeated terms and stripping identity words all do more work than they need to. Union goes through the list again for each incoming term, RemoveDuplicates copies the words of each distinct term just to remember them, and RemoveIdentity shifts the rest of the term for each word it drops. Make these three operations scale with the amount of text they are given, so that large sets of alternatives stay affordable. Results must stay exactly as they are: the same terms, the same order, the same shared objects and the same conjecture marks.

Union today is one loop that hands each term of other to AddIfNew. AddIfNew has to know whether the term is already a member, and Member passes Number() to MemberK, so each incoming term probably costs a scan of the whole list. The list also grows while the loop runs, so later terms are compared with the earlier arrivals as well. The work therefore follows the product of the two lengths, plus the square of the number of new terms.

Some numbers make this concrete. If a list of 1000 distinct terms takes in 1000 others that it does not hold, the first incoming term is compared with 1000 terms and the last with 1999. That adds up to 1,499,500 word list comparisons. If the words are hashed instead, 2000 terms are each hashed and looked up once, and a full comparison is normally needed only when two hashes agree. Both ways end with the same 2000 terms in the same order.

RemoveDuplicates already avoids the square, because it remembers what it has seen in a std::set. That set has std::vector<String> as its key type, however, so the words of each term that is kept are copied into a node and thrown away when the function returns. Each lookup also compares whole word lists down the tree. The terms are alive during the whole call, so nothing requires those copies.

Both operations ask the same question, namely whether these exact words have come up before, so I want one small helper behind both. It is an unordered_set of pointers to the Word vectors, with a hash and an equality that look through the pointer. The equality uses the vector's own ==, which is the comparison that the std::set key amounts to today. Letter case, word order and word count therefore all still matter, and Conjecture still does not.

I could key the set by the text from Key() instead, but that builds a new string for each term and brings the copying back. I could also keep a permanent index inside Terms, but that needs a new member in the header. It would be fragile as well, because terms are shared objects that any holder may change in place, and T is public. An index that lives for one call avoids this problem, since nothing changes a term while Union or RemoveDuplicates is running.

Pointers into the terms need some care about lifetime. Appending to T may reallocate the vector of references, but each Term stays where it is on the heap, so the address of its Word stays valid. In RemoveDuplicates, the terms that drop out when kept replaces T are the repeats, and a repeat is never inserted into the index. The index does not look through its pointers when it is destroyed, so the order of destruction at the end of the function does no harm either.

Hashing does not pay for small inputs. If other holds a single term, building an index means hashing every word of the receiving list, whereas one scan mostly compares sizes and first words. I therefore keep the present loop when other has fewer than eight terms. The choice depends on other alone, because at most seven scans still grow only linearly with the receiving list. A long other joined to an empty list does need the index, because there the scans would run over the newly added terms. Eight is a judgement and not a measured value, so it gets a named constant.

The details of Union have to survive the second path. A term that occurs twice in other is added once, because its first occurrence enters the index as it is appended. Repeats that the receiving list already holds stay there, since filling the index ignores the result of Add and leaves T alone. A list united with itself finds all its terms present and does not grow. The appended reference is still the very object from other, so sharing works as before. The unordered set is only asked about membership and never iterated, so its internal order cannot leak into the result.

RemoveIdentity has the same kind of waste on a smaller scale. Each identity word is taken out with words.erase, which moves all later words down by one. For "i i i a" the three calls move three, two and one words, six moves in all, and leave "a". A single pass with a read position and a write position drops the three words and moves "a" once, straight into element 1. Terms are usually short, so this probably matters less than Union, but Equation calls the function on its word lists too, and the simpler loop is easy to justify.

The delicate part there is the limit of 3 in the loop condition, which counts the filler and stops removal when one word is left. Removal goes from left to right, so the same rule can be stated beforehand: at most words.size() minus 2 identity words may go. For "i i" the vector has three elements, so one word may go. The first "i" is dropped and the second stays, which gives "i" as it does now. For "a i I" two may go, and "a" is left. A vector with fewer than three elements returns at once, which also means that the final resize cannot lengthen an empty vector.

No caller has to change, because the signatures stay as they are and the helper sits in an unnamed namespace. The include of set gives way to unordered_set, with functional for std::hash and utility for std::move. The comment at the top of the file still holds where it says that words alone decide, and I extend it to say where hashing replaces scanning.

Tests should pin down that the two paths of Union agree. I would unite with lists of seven and eight terms, including repeats inside other and terms that differ only in Conjecture or in word order, and check the order and the identity of the references. For RemoveDuplicates, the first holder's conjecture mark must win. For RemoveIdentity, the cases worth having are "i", "i i", "i a", "a i I" and an empty word list.

@@ -2,14 +2,52 @@
  * Splits text into words and joins them again, cuts and cleans a term's words, and keeps lists of
  * shared terms. Both classes hold a filler in element 0, so loops run from 1 and a length is the
  * vector's size less one. Membership, union and the removal of repeats go by the words alone, so a
- * term and its conjectured twin count as one.
+ * term and its conjectured twin count as one. Union with a long list and the removal of repeats
+ * look the words up by their hash instead of scanning the list for each term.
  */
 #include "dialogue/term.h"
 
-#include <set>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "dialogue/lexicon.h"
 #include "platform/text.h"
+
+namespace {
+
+// Union scans for fewer incoming terms than this and builds an index from here on.
+constexpr Integer kIndexFrom = 8;
+
+struct WordsHash {
+  std::size_t operator()(const std::vector<String>* words) const {
+    std::size_t h = words->size();
+    // The multiplication makes the order of the words count.
+    for (const String& w : *words) h = h * 31 + std::hash<String>()(w);
+    return h;
+  }
+};
+
+struct WordsEqual {
+  bool operator()(const std::vector<String>* a, const std::vector<String>* b) const {
+    return a == b || *a == *b;
+  }
+};
+
+// The word lists met so far. It holds pointers into the terms and no copies, so each added term
+// must stay alive and unchanged while the index is in use.
+class WordIndex {
+ public:
+  explicit WordIndex(Integer expected) { seen_.reserve(static_cast<std::size_t>(expected)); }
+
+  // True when no term with exactly the same words was added before.
+  bool Add(const Term& t) { return seen_.insert(&t.Word).second; }
+
+ private:
+  std::unordered_set<const std::vector<String>*, WordsHash, WordsEqual> seen_;
+};
+
+}  // namespace
 
 void Term::FromString(const String& s) {
   std::size_t start = 0;
@@ -56,16 +94,20 @@
 }
 
 void Term::RemoveIdentity(std::vector<String>& words) {
-  std::size_t k = 1;
-  while (k < words.size() && words.size() >= 3) {
-    if (words[k].size() == 1 && (words[k][0] == 'i' || words[k][0] == 'I')) {
-      // k stays put, as the next word has moved into its place. The limit of 3 counts the filler,
-      // so "i i" ends as "i".
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(k));
-    } else {
-      ++k;
+  if (words.size() < 3) return;
+  // The filler and one word always stay, so "i i" ends as "i".
+  std::size_t spare = words.size() - 2;
+  std::size_t to = 1;
+  for (std::size_t from = 1; from < words.size(); ++from) {
+    const String& w = words[from];
+    if (spare > 0 && w.size() == 1 && (w[0] == 'i' || w[0] == 'I')) {
+      --spare;
+      continue;
     }
+    if (to != from) words[to] = std::move(words[from]);
+    ++to;
   }
+  words.resize(to);
 }
 
 String Term::Tail() const { return Length() > 0 ? Word.back() : String(); }
@@ -87,7 +129,16 @@
 }
 
 void Terms::Union(const Terms& other) {
-  for (Integer i = 1; i <= other.Number(); ++i) AddIfNew(other.T[i]);
+  if (other.Number() < kIndexFrom) {
+    // A few scans cost less than hashing the words of this whole list.
+    for (Integer i = 1; i <= other.Number(); ++i) AddIfNew(other.T[i]);
+    return;
+  }
+  WordIndex seen(Number() + other.Number());
+  for (Integer i = 1; i <= Number(); ++i) seen.Add(*T[i]);
+  // A term that other holds twice is new only the first time.
+  for (Integer i = 1; i <= other.Number(); ++i)
+    if (seen.Add(*other.T[i])) T.push_back(other.T[i]);
 }
 
 bool Terms::Member(const Term& t) const { return MemberK(t, Number()); }
@@ -107,10 +158,11 @@
 }
 
 void Terms::RemoveDuplicates() {
-  std::set<std::vector<String>> seen;
+  WordIndex seen(Number());
   std::vector<TermRef> kept(1);
+  kept.reserve(T.size());
   for (Integer k = 1; k <= Number(); ++k)
-    if (seen.insert(T[k]->Word).second) kept.push_back(T[k]);
+    if (seen.Add(*T[k])) kept.push_back(T[k]);
   // The list keeps its order and its filler, and a repeated term keeps the conjecture mark of its
   // first holder.
   T = std::move(kept);
